The snapshot creation benchmark spells out the same plain kernel file creation twice, once to fill the folder and once for the plain_us comparison, with different open flags and permissions for no evident reason. The comparison loop also mixes the work being timed with checking its result, and the conversion from seconds to microseconds per iteration is written three times. Please remove this duplication so that the plain loop reads like the measured one and the two can be compared at a glance. Counter names, their meaning and the error text must stay as they are.

BM_CreateSnapshot makes files without the window layer in two places. The loop that fills the folder with "CH03" names calls open with O_WRONLY and mode 0644, then closes the descriptor if there is one. The loop behind plain_us calls openat with O_RDWR and mode 0666, checks the descriptor, then closes it in the same way. Both want a new, empty file under a given name, so the differences in flags and mode only make a reader look for a reason that the code does not give.

The plain loop has a second problem. The measured loop is a single statement, ok = MakeSnapshot(serial++) && ok, while its counterpart needs a name, a stat structure, a descriptor and two separate updates of ok. The two counters exist to be compared, so it should be easy to see that both loops do one look and one creation per pass. At present the reader has to work that out from the body of the second loop.

I put the creation in MakePlainFile, which takes a folder descriptor and a name, and build MakePlainSnapshot on top of it with the fstatat look in front. The plain loop then has the same shape as the measured one. The fill loop calls MakePlainFile with AT_FDCWD and the full path, so it needs no open folder descriptor. I could open dir before the fill and share it, but that would move the descriptor's opening away from the only timed section that uses it, for no gain in clarity.

The shared helper has to settle on one set of flags, and I take those of the plain loop because that is the side being timed. The fill is outside every timed span, so its flags are free to follow. The visible effect is on the filler files' permissions. With a umask of 022, mode 0644 gives 0644 today and mode 0666 also gives 0644 afterwards. With a umask of 002, today's result is 0644 and the new one is 0664. These files are empty and serve only to occupy names in a temporary folder, so that difference does not matter to the benchmark.

The failure path changes slightly. Suppose a "CH02" name is already there. Today fstatat returns 0, ok becomes false, and openat still runs, fails because of O_EXCL, and leaves ok false. With MakePlainSnapshot the look alone returns false and openat is not tried. In both cases ok ends up false and the run is reported with "a snapshot file was not made". On the successful path the system calls are the same and in the same order: fstatat, openat, close. If dir could not be opened, fstatat fails, openat fails too, and the result is again false.

The operand order in ok = MakePlainSnapshot(dir, i) && ok matters. The call comes first, so a single earlier failure does not short-circuit the remaining creations, just as today's loop keeps calling the kernel after ok is false. The fill loop ignores the result of MakePlainFile, which matches the present code: a failed open there is skipped silently. Making it an error would be a separate decision about the benchmark, so I leave it alone.

The conversion seconds * 1e6 / iterations appears for create_us, create_cpu_us and plain_us. MicrosecondsEach holds it once, with the operations in the same order, so the results do not shift. For 0.05 seconds over 1000 iterations, both the present expression and the helper give 50 microseconds. The reads counter is a count and not a time, and first_us covers a single creation, so neither goes through the helper.

The extra calls inside the plain span are small functions in the same file that the compiler will probably inline, and their cost would be tiny beside three system calls in any case. No new test is needed, because the benchmark itself reports a failed creation through ok. What remains to be checked is that it still builds, runs without the skip error at each folder size, and reports the same set of counters.

@@ -55,6 +55,27 @@
   return file.status() == kyplat::NewFile::Status::kCreated;
 }
 
+// A file made new by the kernel alone, its name taken from the open folder
+// `dir` (AT_FDCWD for a full path), and closed; false when it failed.
+bool MakePlainFile(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The kernel's own share of one snapshot: the name looked at, then made in
+// the open folder; false when it failed.
+bool MakePlainSnapshot(int dir, long serial) {
+  const std::string name = SnapshotName("CH02", serial);
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return MakePlainFile(dir, name);
+}
+
+// The time of one iteration, in microseconds, of a stretch of many.
+double MicrosecondsEach(double seconds, double iterations) { return seconds * 1e6 / iterations; }
+
 void BM_CreateSnapshot(benchmark::State& state) {
   const long entries = state.range(0);
   std::string root = (fs::temp_directory_path() / "ky_create_bench_XXXXXX").string();
@@ -65,9 +86,7 @@
   const fs::path folder = fs::path(root) / "d/Cap/Preview/127.0.0.1/20240305";
   fs::create_directories(folder);
   for (long i = 0; i < entries; ++i) {
-    const int fd = ::open((folder / SnapshotName("CH03", i)).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    MakePlainFile(AT_FDCWD, (folder / SnapshotName("CH03", i)).string());
   }
   kyplat::SetDriveTable({{u'D', DRIVE_FIXED, root + "/d"}});
   kyplat::ForgetFolderNames();
@@ -81,22 +100,15 @@
   const bench::Span measured;
   for (auto _ : state) ok = MakeSnapshot(serial++) && ok;
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["create_us"] = measured.WallSeconds() * 1e6 / iterations;
+  state.counters["create_us"] = MicrosecondsEach(measured.WallSeconds(), iterations);
   state.counters["reads"] = static_cast<double>(kyplat::FolderNameReads() - reads) / iterations;
-  state.counters["create_cpu_us"] = measured.CpuSeconds() * 1e6 / iterations;
+  state.counters["create_cpu_us"] = MicrosecondsEach(measured.CpuSeconds(), iterations);
   state.counters["first_us"] = firstSeconds * 1e6;
 
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const bench::Span plain;
-  for (long i = 0; i < state.iterations(); ++i) {
-    const std::string name = SnapshotName("CH02", i);
-    struct stat st {};
-    ok = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && ok;
-    const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ok = fd >= 0 && ok;
-    if (fd >= 0) ::close(fd);
-  }
-  state.counters["plain_us"] = plain.WallSeconds() * 1e6 / iterations;
+  for (long i = 0; i < state.iterations(); ++i) ok = MakePlainSnapshot(dir, i) && ok;
+  state.counters["plain_us"] = MicrosecondsEach(plain.WallSeconds(), iterations);
   if (dir >= 0) ::close(dir);
   if (!ok) state.SkipWithError("a snapshot file was not made");
 
